Reading radix limbs as coefficients, and carrying product coefficients back into radix limbs, has a direct loop only for two limbs per coefficient. That suits radix 100000, but products in the other supported radices, which often pack three to twelve limbs per coefficient, go through the general code one coefficient and one checked limb at a time. So do single-limb coefficients and every coefficient radix below 2^31 when carrying. Give these widths the same direct treatment, up to the twelve limbs that radix 10 allows. Coefficients, product limbs and zero padding must stay exactly as they are today.

There are two passes over radix limbs here, and both are written around one case. RadixCoefficients::ReadAs has a loop for perCoefficient_ == 2 that takes a pair of limbs and computes pair[0] + pair[1] * radix_. Every other width goes through Coefficient(first + j), with a comparison against coefficients_ for each element. RadixCarry::Take has the same shape: a pair loop that stores two limbs directly, and Write for everything else.

The pair case is the right one for the radix the program runs at, 100000, where 10^10 is the coefficient radix. The radices a limb array can have are the powers of ten from 10 to 10^6, though, and coefficients stay below 2^40. Radix 1000 therefore fits four limbs, radix 10000 fits three and radix 10 fits twelve, while long operands can push those widths down a step. None of these widths gets the direct loop unless it happens to be two.

The carry side has a second gap. When narrow_ is false, Take handles the whole block in an early branch that calls Write for each digit and returns before the pair loop is reached. A coefficient radix below 2^31 therefore never gets a direct loop, even with two limbs per coefficient. The comment beside the last loop already names the cost: Write checks the product's end for each limb, which the pair loop avoids by stopping early.

Nothing about either pass is special to two limbs. What makes the pair loops safe is that every limb they touch is known to lie inside the array. For reading, coefficient i is whole when its top limb exists, so the whole coefficients number count_ / perCoefficient_. For carrying, the digits that land fully inside the product number (limbs_ - written_) / perCoefficient_. Both counts can be found once per call, after which the loop needs no test beyond its own counter.

The simplest step would be an unchecked loop whose inner length is still perCoefficient_ at run time. That drops the bounds checks but leaves a short inner loop of unknown length for each coefficient, which the current pair loop avoids. Copying the pair loop by hand for three, four and six limbs has the opposite fault: several near-identical bodies in each pass, and widths such as five or eleven would still be missed.

I prefer to write each loop once, with the width as a template parameter, and to choose the instance from perCoefficient_ at the start of a block. WithFixedWidth compares the width with 1 to LargestFixedWidth, passes the match on as a std::integral_constant, and returns false when there is none. JoinLimbs then reads one coefficient by Horner's rule, and SplitDigit writes one digit. The price is more generated code: up to twelve instances for each output type when reading, and for each of the two digit computations when carrying. I have no measurements, so I expect the gain from the shape of the loops and do not claim a figure.

Twelve is not an arbitrary stop. 10^12 is below 2^40 and 10^13 is above it, so no supported radix can pack more than twelve limbs into a coefficient. A static_assert ties LargestFixedWidth to CoefficientLimit, so a later change of that limit brings the question up at compile time. The functions accept smaller radices too, and radix 2 could go far beyond twelve limbs, so those widths must keep working through the general loops.

Take radix 1000 with four limbs per coefficient and the limbs 7, 0, 5, 1, 42, lowest first. Today both coefficients come from Coefficient: 7 + 5 * 10^6 + 1 * 10^9 = 1005000007, and then 42. With the new loop, 5 / 4 gives one whole coefficient, which JoinLimbs<4> reads as the same 1005000007. The second coefficient has only one limb, so it stays with the last loop, which returns 42 and then zeros for any further positions.

Now carry into a product of six limbs with the same radix and width, from the coefficients 3 * 10^12 + 1005000007 and 42. The coefficient radix is 10^12, so the 64-bit path applies. Today Write produces 7, 0, 5, 1 and leaves 3 pending, and the next sum, 45, gives the limbs 45, 0, 0, 0. The product has room for the first two of those, and the last two are dropped, as they must be zero. In the new Take, inside is min(2, 6 / 4) = 1, so SplitDigit<4> stores 7, 0, 5, 1 directly, and the second digit still goes to Write with its check at the product's end.

For the small coefficient radices I want the same block loop rather than another copy of it. Only the computation of the digit differs: NextDigit with a 64-bit pending value on one side, byCoefficientWide_.DivMod with a 128-bit one on the other. So Take passes that computation to a shared local lambda, carryBlock. With radix 10^6, one limb per coefficient and the coefficient 12345678901, both the old branch and the new one give the digit 678901 and leave 12345 pending. In each case the pending value is worked on in a local and stored back into pending_ once, after the block.

Two positions need care before any pointer is formed. A Read may start past the last coefficient to fetch only padding, and written_ may already have passed limbs_ after a partly dropped top digit. In the first case first * width could point beyond the array, and in the second limbs_ - written_ would wrap around. Both counts are therefore zero unless the start lies below the end, and the fixed loops are entered only when the count is above zero.

The arithmetic in SplitDigit has to match what Write does. It divides by the radix once fewer than the number of limbs, and what remains is the top limb. The digit is below the coefficient radix, so that last quotient is a proper limb, just as the pair loop already relies on. With Width equal to 1 there is no division at all, and the digit is stored as it stands. For two limbs the same code gives the one quotient and one remainder that the pair loop computes by hand, so that loop can go without losing the case it was written for.

Some comments lose their truth along the way. The last loop in ReadAs no longer takes all the other widths, only those above LargestFixedWidth, next to the partly filled last coefficient and the padding. Write also deserves a sentence on which digits still reach it, since it becomes the path for the edges rather than for most widths.

Tests should pin equality with a plain reference for each width from 1 to 13, so that the last fixed width and the first general one are both covered. For reading, that means limb counts just below, at and just above a multiple of the width, both output types, and starts in the middle, at the last coefficient and past the end. For carrying, it means coefficient radices on both sides of 2^31, a product whose length is not a multiple of the width, and the same coefficients given in one block and in several, compared after Finish.

@@ -2,7 +2,10 @@
 // limbs (coefficients.h).
 #include "bigint/limbs/coefficients.h"
 
+#include <algorithm>
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "bigint/limbs/prime_field.h"
 
@@ -12,6 +15,29 @@
 // Rounds up, for b >= 1: three words hold 192 bits, so at 40 bits each they make (192 + 39) / 40 =
 // 5 coefficients, the last one partly filled.
 std::size_t CeilDivide(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The most limbs per coefficient with loops of their own: what radix 10 allows. Radices below ten
+// can go wider and then take the general loops.
+constexpr int LargestFixedWidth = 12;
+static_assert(uint64_t{PowerOfTen(LargestFixedWidth)} <= CoefficientLimit &&
+              uint64_t{PowerOfTen(LargestFixedWidth + 1)} > CoefficientLimit);
+
+// Calls pass with perCoefficient as a std::integral_constant, so that its loops over the limbs of
+// one coefficient have a fixed length. Returns false, without a call, above LargestFixedWidth.
+template <typename Pass>
+bool WithFixedWidth(int perCoefficient, const Pass& pass) {
+    return [&]<int... Below>(std::integer_sequence<int, Below...>) {
+        return ((perCoefficient == Below + 1 && (pass(std::integral_constant<int, Below + 1>{}), true)) || ...);
+    }(std::make_integer_sequence<int, LargestFixedWidth>{});
+}
+
+// The value of one whole coefficient of Width limbs, by Horner's rule from the top limb down.
+template <int Width>
+uint64_t JoinLimbs(const uint32_t* limbs, uint64_t radix) {
+    uint64_t value = limbs[Width - 1];
+    for (int k = Width - 1; k-- > 0;) value = value * radix + limbs[k];
+    return value;
+}
 
 }  // namespace
 
@@ -68,15 +94,19 @@
 // One body serves both output types; coefficients below 2^40 convert to double exactly.
 template <typename Value>
 void RadixCoefficients::ReadAs(std::size_t first, std::size_t count, Value* out) const {
-    std::size_t j = 0;
-    // Whole coefficients of two limbs (radix 100000), the common case.
-    if (perCoefficient_ == 2)
-        for (; j < count && 2 * (first + j) + 1 < count_; ++j) {
-            const uint32_t* pair = limbs_ + 2 * (first + j);
-            out[j] = static_cast<Value>(pair[0] + uint64_t{pair[1]} * radix_);
-        }
-    // Takes the other widths, an odd last limb (the third coefficient of five limbs, say) and the
-    // zero padding.
+    // Whole coefficients have all their limbs in the array: five limbs taken in pairs hold two.
+    const auto width = static_cast<std::size_t>(perCoefficient_);
+    const std::size_t allWhole = count_ / width;
+    const std::size_t whole = first < allWhole ? std::min(count, allWhole - first) : 0;
+    const auto readWhole = [&](auto fixedWidth) {
+        constexpr int Width = fixedWidth;
+        const uint32_t* limbs = limbs_ + first * width;
+        for (std::size_t i = 0; i < whole; ++i, limbs += Width)
+            out[i] = static_cast<Value>(JoinLimbs<Width>(limbs, radix_));
+    };
+    std::size_t j = whole > 0 && WithFixedWidth(perCoefficient_, readWhole) ? whole : 0;
+    // Takes the widths above LargestFixedWidth, a partly filled last coefficient (the third of five
+    // limbs in pairs, say) and the zero padding.
     for (; j < count; ++j) out[j] = first + j < coefficients_ ? static_cast<Value>(Coefficient(first + j)) : Value{0};
 }
 
@@ -113,6 +143,18 @@
 // --- Carrying into radix limbs ------------------------------------------------------
 
 namespace {
+
+// Splits a digit below R^Width into limbs[0 .. Width), lowest first; the caller makes sure that
+// they all lie inside the product.
+template <int Width>
+void SplitDigit(uint64_t digit, const Reciprocal& byRadix, uint32_t* limbs) {
+    for (int k = 0; k + 1 < Width; ++k) {
+        const uint64_t high = byRadix.Quotient(digit);
+        limbs[k] = static_cast<uint32_t>(byRadix.Remainder(digit, high));
+        digit = high;
+    }
+    limbs[Width - 1] = static_cast<uint32_t>(digit);
+}
 
 uint64_t PowerOf(uint32_t radix, int exponent) {
     uint64_t power = 1;
@@ -140,7 +182,8 @@
 
 // Splits a digit below R^k into k limbs, lowest first; what is left after k - 1 divisions is the
 // top limb. written_ advances even past the end, where limbs are dropped and must be zero, as when
-// the top digit covers more limbs than the product has.
+// the top digit covers more limbs than the product has. Take comes here only for digits that reach
+// past the end and for widths above LargestFixedWidth.
 void RadixCarry::Write(uint64_t digit) {
     for (int k = 1; k < perCoefficient_; ++k) {
         const uint64_t high = byRadix_.Quotient(digit);
@@ -174,30 +217,39 @@
 // May be called repeatedly with consecutive blocks, since written_ and pending_ carry the position
 // and the carry from one call to the next.
 void RadixCarry::Take(const UInt128* coefficients, std::size_t count) {
+    // The digits whose limbs all land inside the product; they need no check per limb.
+    const auto width = static_cast<std::size_t>(perCoefficient_);
+    const std::size_t inside = written_ < limbs_ ? std::min(count, (limbs_ - written_) / width) : 0;
+    // Both sizes of C share these loops; nextDigit turns a coefficient into the digit at its position.
+    const auto carryBlock = [&](const auto& nextDigit) {
+        const auto writeInside = [&](auto fixedWidth) {
+            constexpr int Width = fixedWidth;
+            uint32_t* limbs = product_ + written_;
+            for (std::size_t j = 0; j < inside; ++j, limbs += Width)
+                SplitDigit<Width>(nextDigit(coefficients[j]), byRadix_, limbs);
+        };
+        std::size_t i = 0;
+        if (inside > 0 && WithFixedWidth(perCoefficient_, writeInside)) {
+            i = inside;
+            written_ += inside * width;
+        }
+        // Write checks the product's end for each limb, which the loop above avoids by stopping early.
+        for (; i < count; ++i) Write(nextDigit(coefficients[i]));
+    };
+    // Either way the loops work on a local copy of the pending value, stored back at the end.
     if (!narrow_) {
-        for (std::size_t i = 0; i < count; ++i) {
+        UInt128 pending = pending_;
+        carryBlock([&](UInt128 coefficient) {
             uint64_t digit = 0;
-            pending_ = byCoefficientWide_.DivMod(coefficients[i] + pending_, digit);
-            Write(digit);
-        }
+            pending = byCoefficientWide_.DivMod(coefficient + pending, digit);
+            return digit;
+        });
+        pending_ = pending;
         return;
     }
-    // The bound asserted above NextDigit lets the pending value fit 64 bits; the loops work on
-    // this local copy, which must be stored back at the end.
+    // The bound asserted above NextDigit lets the pending value fit 64 bits.
     auto pending = static_cast<uint64_t>(pending_);
-    std::size_t i = 0;
-    // Two limbs per digit (radix 100000) while they all land inside the product.
-    if (perCoefficient_ == 2)
-        for (; i < count && written_ + 2 <= limbs_; ++i, written_ += 2) {
-            const uint64_t digit = NextDigit(coefficients[i], pending);
-            // The digit is below R^2, so this quotient is already a whole limb and needs no
-            // further split.
-            const uint64_t high = byRadix_.Quotient(digit);
-            product_[written_] = static_cast<uint32_t>(digit - high * radix_);
-            product_[written_ + 1] = static_cast<uint32_t>(high);
-        }
-    // Write checks the product's end for each limb, which the pair loop avoids by stopping early.
-    for (; i < count; ++i) Write(NextDigit(coefficients[i], pending));
+    carryBlock([&](UInt128 coefficient) { return NextDigit(coefficient, pending); });
     pending_ = pending;
 }
 
